The spring at the mean load comes out as NaN when the offset curve has no value a step to one side of that load, even though it has values on the other side. A mean load close to where the statics stop finding equilibrium therefore gets no spring. In that situation the spring should be read from the side that has values. Springs that are found today must stay as they are.

curveSpring takes the offset at FE + step and, where FE - step is not a negative load, a central difference with the offset at FE - step. Otherwise it uses a one-sided formula from X0 and the offsets one and two steps above FE. The choice depends only on the sign of FE - step. If the curve returns NaN at either point of the central difference, the slope is NaN and so is the spring, although the curve may be well defined on the other side of FE. A mean load near the end of what the statics can hold is the natural place for this, and the slope there is still a meaningful quantity.

The one-sided formula already in the function is the right tool, because it is second order like the central difference and needs only X0, which the caller passes in. I move it into a helper that takes a signed step, so that the same expression reads the slope from above or from below FE. The alternatives are shrinking the step until both points have values, or using the plain chord between FE and one neighbour. A smaller step would bring the difference closer to the rounding of the offsets, and the chord would keep an error proportional to the curve's bend over the step.

The case order matters for existing results. When both neighbours have values, the central difference is evaluated exactly as now, with the upper point still sampled first. When FE - step is negative, the lower point is not sampled, and the forward formula applies as now. The new cases are a NaN below FE, which goes to the forward formula, and a NaN above it, which goes to the backward one. The backward formula needs a second point, so I require FE - 2 * step to be no negative load. If the second point on the chosen side is NaN, the result stays NaN. A flat curve still gives infinity, since the backward formula then yields a zero slope.

Take the straight curve H / 35 with FE at 400 and scale 1, so that step is 4, a hundredth of FE. If the curve is NaN above 402, the offset at 404 is NaN and the spring is NaN today. With the backward formula, the offsets at 396 and 392 together with X0 give a slope of 1/35, so the spring is 35. If the curve is instead NaN below 398, today's result is again NaN, while the forward formula on 404 and 408 also gives 35.

A test should pin both of those cases, preferably also on a bent curve with a looser tolerance, and keep the check that a curve that is NaN everywhere gives NaN. The riser judge and the slow drift both take their spring from this function, so they will now receive a number in some cases where they received NaN. They probably treat NaN as a missing spring, and it should be checked that neither relies on it to detect a mean load near the end of the curve.

@@ -69,17 +69,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The curve's slope at FE from its offsets on one side alone: X0 at FE, x1 one step off and the
+// curve's own two steps off, to the second order in the step as the central difference is. A step
+// below 0 reads the loads under FE. NaN where the curve has no value two steps off.
+double oneSidedSlope(const OffsetCurve& curve, double FE, double X0, double step, double x1) {
+  return (4.0 * x1 - 3.0 * X0 - curve(FE + 2.0 * step)) / (2.0 * step);
+}
+
 }  // namespace
 
 double curveSpring(const OffsetCurve& curve, double FE, double X0, double scale) {
   const double step = kSpringStep * std::max(std::fabs(FE), kSpringStep * std::fabs(scale));
   if (!(step > 0.0) || !std::isfinite(step)) return kNaN;
   const double up = curve(FE + step);
+  const double down = FE - step >= 0.0 ? curve(FE - step) : kNaN;
   double slope = kNaN;
-  if (FE - step >= 0.0) {
-    slope = (up - curve(FE - step)) / (2.0 * step);
-  } else {
-    slope = (4.0 * up - 3.0 * X0 - curve(FE + 2.0 * step)) / (2.0 * step);
+  if (!std::isnan(up) && !std::isnan(down)) {
+    slope = (up - down) / (2.0 * step);
+  } else if (!std::isnan(up)) {
+    // The side below would fall under no load, or the statics find no equilibrium there.
+    slope = oneSidedSlope(curve, FE, X0, step, up);
+  } else if (!std::isnan(down) && FE - 2.0 * step >= 0.0) {
+    // The statics end within a step above FE: the slope is read from the loads below.
+    slope = oneSidedSlope(curve, FE, X0, -step, down);
   }
   if (std::isnan(slope)) return kNaN;
   return slope == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / slope;
